Some plain typing is captioned as a shortcut. On a layout with AltGr, typing a character such as "@" or "€" shows "Ctrl + Alt + Q" or similar. Entering a character code with Alt and the number pad digits captions each digit. Captions are meant for shortcuts, so this misleads viewers. Neither kind of typing should produce a caption. AltGr with Enter, an arrow, a function key or Home should still be captioned as today, and so should Ctrl + Alt shortcuts made with the left Alt key. Left Ctrl followed directly by right Alt may be treated as AltGr.

`KeyDown` records the key in `FHeld`, asks `IsShortcut` about the key and the held modifiers, and then builds the caption with `ShortcutText`. That test takes Ctrl or Alt as proof that a key press is a command. The assumption fails in two ordinary situations where Ctrl or Alt takes part in typing a character.

The first is AltGr. On a layout that has this key, Windows reports it as a left Ctrl press followed immediately by a right Alt press. The overlay feeds `KeyDown` from its keyboard events, so both presses probably arrive as they are. It is still worth checking that the overlay does not drop the synthetic Ctrl beforehand, because the fix depends on seeing it.

Take "@" on a German layout. The events are `vk::LControl`, `vk::RMenu` and then `'Q'`, so `FHeld` ends up holding those three in that order. `Modifiers()` then contains `kModCtrl` and `kModAlt`, whose values are 1 and 4, which makes 5. `IsShortcut` accepts the key, and the caption reads "Ctrl + Alt + Q", although the presenter only typed an at sign. With the new check, the pair is found in `FHeld`, no other Ctrl, Alt or Win is held, and Q is a character key, so `KeyDown` returns before it touches `FShortcut`, `FCount` or `FCaptionAt`.

The second situation is a character code typed with Alt and the number pad. With Alt held, `vk::Numpad0` gives "Alt + Num 0" today, and the next digit replaces that caption with its own. Those digits are the spelling of one character and not a series of commands. I treat a number pad digit as typing when the modifiers are exactly `kModAlt`. If Ctrl, Shift or Win is held as well and AltGr is not, the digit is captioned as before.

The obvious place for the rule would be `IsShortcut`, but it only receives modifier bits. With those bits, AltGr and a deliberate left Ctrl with left Alt are both 5, so rejecting 5 there would silence real Ctrl + Alt shortcuts. The distinction is in which physical keys are down, and only `FHeld` keeps that. I therefore leave `IsShortcut` alone as a question about a key and its modifiers, and add a separate question, `TypesCharacter`, which also receives the held keys.

For recognising AltGr I look for `vk::LControl` directly followed by `vk::RMenu` in `FHeld`. The vector is appended to on each new press, so it keeps the press order, and a comment at the `push_back` should say that this order now matters. A right Alt pressed before a left Ctrl does not match and remains a normal Ctrl + Alt. A left Ctrl followed directly by a right Alt, pressed by hand, does match, even on a layout without AltGr. The key codes alone cannot separate that from AltGr, and I prefer a missing caption there to captioning text. The same goes for an AltGr combination that types nothing on the current layout.

Not every key pressed with AltGr types something. Enter, the arrows and the function keys are covered by `ActsAlone`, while Home, End, PgUp, PgDn and Ins are the keys with a `FixedName`. `HasCharacter` excludes both groups, so AltGr with Home still shows "Ctrl + Alt + Home". Space is in neither group and counts as a character key, which is right because some layouts put a non-breaking space there. Number pad digits also count as character keys under AltGr, which keeps the rule simple. Since typing now depends on these two functions, their comments should say that their keys type no character.

Other modifiers held together with AltGr also need care. Shift with AltGr is still typing, because many layouts have a fourth level of characters. A right Ctrl, a left Alt or a Win key on top of the pair indicates a command, so `ModifiersBesidesAltGr` skips the two keys of the pair and collects the rest. If that leaves Ctrl, Alt or Win, the caption appears with the text it has today.

The number pad range is already written out in `KeyName`, and the new rule needs the same range. I move it into `IsNumpadDigit` and use it in both places, which leaves the "Num 5" style names unchanged. `KeyDown` can also read `Modifiers()` once and pass the same value to the three calls that need it.

A test should press `vk::LControl`, `vk::RMenu` and `'Q'` and expect no caption, then repeat that with Shift held. It should expect "Ctrl + Alt + Q" for `vk::LControl` with `vk::LMenu`, and also for `vk::RMenu` pressed before `vk::LControl`. AltGr with `vk::Home` and AltGr with a Win key and a letter should keep their captions. For the number pad, Alt with a digit should give nothing, while Ctrl with the same digit should still be captioned. One more case should show a shortcut, type an AltGr character, and check that the earlier caption is still there unchanged.

@@ -57,7 +57,9 @@
     }
 }
 
-// Names that read the same in every language.
+bool IsNumpadDigit(int key) { return key >= vk::Numpad0 && key <= vk::Numpad9; }
+
+// Names that read the same in every language. These keys move or switch; none types a character.
 const wchar_t* FixedName(int key) {
     switch (key) {
     case vk::Home: return L"Home";
@@ -69,6 +71,7 @@
     }
 }
 
+// Keys that do something without a modifier, other than typing a character.
 bool ActsAlone(int key) {
     switch (key) {
     case vk::Escape:
@@ -84,6 +87,36 @@
     default:
         return key >= vk::F1 && key <= vk::F24;
     }
+}
+
+// A key that can type a character: letters, digits, punctuation, Space and the number pad.
+bool HasCharacter(int key) { return ModifierOf(key) == 0 && !ActsAlone(key) && FixedName(key) == nullptr; }
+
+// How Windows reports AltGr on a layout that has it: a left Ctrl, then at once the right Alt.
+constexpr std::array<int, 2> kAltGr = {vk::LControl, vk::RMenu};
+
+// held is in the order pressed. A right Alt pressed before the left Ctrl is no AltGr, and neither
+// is a Ctrl with the left Alt.
+bool HoldsAltGr(const std::vector<int>& held) {
+    return std::search(held.begin(), held.end(), kAltGr.begin(), kAltGr.end()) != held.end();
+}
+
+unsigned ModifiersBesidesAltGr(const std::vector<int>& held) {
+    unsigned others = 0;
+    for (int key : held) {
+        if (std::find(kAltGr.begin(), kAltGr.end(), key) == kAltGr.end()) others |= ModifierOf(key);
+    }
+    return others;
+}
+
+// The key is typing even though Ctrl or Alt is down: a character on the AltGr level of the layout
+// (with Shift or without), or a digit of a character code entered with Alt on the number pad.
+bool TypesCharacter(int key, unsigned modifiers, const std::vector<int>& held) {
+    if (HoldsAltGr(held)) {
+        // One more Ctrl, Alt or Win makes it a shortcut again.
+        return HasCharacter(key) && (ModifiersBesidesAltGr(held) & (kModCtrl | kModAlt | kModWin)) == 0;
+    }
+    return IsNumpadDigit(key) && modifiers == kModAlt;
 }
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
@@ -123,7 +156,7 @@
     if (named >= 0) return names.names[static_cast<std::size_t>(named)];
     if (key >= vk::F1 && key <= vk::F24) return L"F" + std::to_wstring(key - vk::F1 + 1);
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::wstring(1, static_cast<wchar_t>(key));
-    if (key >= vk::Numpad0 && key <= vk::Numpad9) return L"Num " + std::to_wstring(key - vk::Numpad0);
+    if (IsNumpadDigit(key)) return L"Num " + std::to_wstring(key - vk::Numpad0);
     if (const wchar_t* fixed = FixedName(key)) return fixed;
     // Punctuation keys differ between layouts: the character this one puts on the key. A dead
     // key's mark comes with the high bit set.
@@ -174,9 +207,11 @@
 
 void TInputMarks::KeyDown(int key, std::int64_t now, wchar_t layoutChar) {
     if (std::find(FHeld.begin(), FHeld.end(), key) != FHeld.end()) return;  // the keyboard repeating it
-    FHeld.push_back(key);
-    if (!IsShortcut(key, Modifiers())) return;
-    const std::wstring text = ShortcutText(key, Modifiers(), FLanguage, layoutChar);
+    FHeld.push_back(key);  // kept in the order pressed, which tells AltGr from Ctrl with Alt
+    const unsigned modifiers = Modifiers();
+    if (!IsShortcut(key, modifiers)) return;
+    if (TypesCharacter(key, modifiers, FHeld)) return;  // plain typing, whatever the modifiers say
+    const std::wstring text = ShortcutText(key, modifiers, FLanguage, layoutChar);
     if (text.empty()) return;
     if (text == FShortcut && now - FCaptionAt < kCaptionMs) {
         ++FCount;
